The hint selection table judges every document at the same instant, so it never shows a display window opening or closing. The bounds are checked only at the exact moment they are reached, and the expired and future hints lie hours away. A selection that compared only calendar dates would still pass. Let a selection row choose the time at which its document is judged. Then cover the moments around the start and end of a window, two windows that meet, windows with one bound, a clock given in another UTC offset, and an emergency hint before its window opens.

The selection table has two columns, the document and the expected title. The test function calls `chosen(aDocument)` without a clock, so the default argument `kNow` applies to every row. That keeps the rows short, but time is then the one input of `selectHint` that the table cannot vary. A row that wants a different relation between clock and window has to move the dates in its JSON, and no row can show the same document at two moments.

This leaves a real gap. The inclusive rows place a bound exactly on the clock: `displayAfter` is 2026-06-01T12:00:00Z in one, and `displayUntil` is 2026-06-01T14:00:00+02:00 in the other, which is the same instant. The closed windows are far away by comparison: the expired hint ended at 2026-05-31T00:00:00Z and the future one starts at 2026-06-02T00:00:00Z. Between "exactly on the bound" and "twelve hours or more outside it" the table says nothing.

A concrete wrong implementation shows the weakness. Suppose `selectHint` compared only the UTC calendar dates. The clock is on 1 June, so both inclusive rows still find their hint open, the hint that ended on 31 May is still closed, and the one that starts on 2 June is still closed. All three rows pass although the time of day is ignored. With a window that opens at 12:00:00Z and a clock of 11:59:59.999Z, the same implementation picks the dated hint, whereas the correct answer is the undated one.

The solution is to make the clock a column of the table, `oNow`, placed between the document and the title. `selection` fetches it and passes it to `chosen`. Qt Test expects each row to fill each column, so the existing rows have to name `kNow` explicitly. Their documents, expected titles and clock remain the same, so they check exactly what they check today.

I considered a separate test function with its own data table for the time-dependent cases. It would leave the existing rows alone, but it would repeat the same fetch and compare for the same function, and a reader would have to look in two tables for the rules of one selection. I also considered keeping the single clock and shifting the dates in the JSON. That needs a new document for each moment and hides the point, which is that one document gives different hints as time passes.

Once the table passes a clock, the default argument of `chosen` no longer serves it. I drop it, so a call has to say when the document is judged and cannot fall back to `kNow` by accident. I still have to check that any other call in the file passes a clock already; the compiler will report one that does not. The comment at the top says that all rows use a fixed clock, so it has to change too. The rows are still deterministic, because each clock is `kNow` or a fixed step from it.

The main new document is a small schedule: an undated hint "plain", a hint "first" open from 12:00 to 13:00 UTC, and a hint "second" open from 13:00 to 14:00 UTC. One millisecond before noon both windows are closed, and "plain" is the only candidate. Having a single undated hint matters here: the undated choice is the epoch milliseconds modulo the number of candidates, and with one candidate that is always the same hint. The expected title therefore does not depend on the remainder.

The meeting point at 13:00 is the most interesting moment. Both bounds are inclusive, so "first" and "second" are both open, and the declared rule is that the first open hint with a date wins. The expected title is "first". One millisecond later "first" has closed and the result is "second". At 14:00 "second" is still shown, and at 14:00:00.001 the result is "plain" again. Together these rows pin both sides of each window's end to the millisecond, and document order where the windows overlap.

The bound with a +02:00 offset already shows that bounds are compared as instants, but the clock itself has always been in UTC. I add a row where the clock is `kNow` converted to an offset of two hours, so it reads 14:00. It is still noon UTC and must give "first". If the reading of 14:00 were taken as UTC, "first" would be closed, "second" would be at its inclusive end, and the row would fail with "second". That makes the schedule a useful document for this case as well.

Windows with only one bound deserve a distant clock. A hint with only `displayAfter` must still be chosen a hundred years after `kNow`, and a hint with only `displayUntil` a hundred years before it. The missing bound is an invalid `QDateTime` in `THint`, and the inclusive rows already rely on such a bound not closing a window. The early clock lies in 1926, so its epoch value is negative, but the dated hint wins before any remainder is taken.

The last case concerns emergencies. The present row has an emergency hint whose window closed in 2000, which covers only one way of being outside. The header promises that the first emergency hint wins whatever its dates, so I add one that opens at noon and judge it one millisecond earlier, next to an open dated hint. The expected title is the emergency one. All these expectations follow from the declared contract of `selectHint`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a JSON hint document is parsed into hints and that one hint is chosen for a given
  * clock. The helper chosen runs parseHints and then selectHint and turns the result into a title,
- * so each selection row can compare plain strings. All rows use a fixed clock, so which date
- * windows are open is decided the same way on every run.
+ * so each selection row can compare plain strings. Each selection row states its own clock, either
+ * kNow or a fixed step from it, so which date windows are open is decided the same way on every
+ * run.
  */
 #include "shared/randomhints.h"
 
@@ -14,7 +15,7 @@
 
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-06-01T12:00:00Z"), Qt::ISODate);
 
-QString chosen(const QByteArray& aDocument, const QDateTime& oNow = kNow)
+QString chosen(const QByteArray& aDocument, const QDateTime& oNow)
 {
     const std::optional<THint> oHint = selectHint(parseHints(aDocument), oNow);
     return oHint ? oHint->m_sTitle : QStringLiteral("<none>");
@@ -58,39 +59,72 @@
 void tst_RandomHints::selection_data()
 {
     QTest::addColumn<QByteArray>("aDocument");
+    QTest::addColumn<QDateTime>("oNow");
     QTest::addColumn<QString>("sChosen");
     // The emergency hint is chosen ahead of the open dated hint even though its window has closed.
     // Of the two emergencies, the first in list order wins.
     QTest::newRow("first emergency wins outside its window") << QByteArray(R"([
         {"title": "dated", "richText": "r", "displayAfter": "2026-01-01T00:00:00Z"},
         {"title": "e1", "richText": "r", "emergency": true, "displayUntil": "2000-01-01T00:00:00Z"},
-        {"title": "e2", "richText": "r", "emergency": true}])") << "e1";
+        {"title": "e2", "richText": "r", "emergency": true}])") << kNow << "e1";
     // Each of these also has a dated hint beat an undated one.
     QTest::newRow("display after equal to now is inclusive") << QByteArray(R"([
         {"title": "plain", "richText": "r"},
-        {"title": "starts now", "richText": "r", "displayAfter": "2026-06-01T12:00:00Z"}])") << "starts now";
+        {"title": "starts now", "richText": "r", "displayAfter": "2026-06-01T12:00:00Z"}])") << kNow << "starts now";
     // The offset makes this bound the same instant as the clock, so bounds are compared as
     // instants, not as text.
     QTest::newRow("display until equal to now is inclusive") << QByteArray(R"([
         {"title": "plain", "richText": "r"},
-        {"title": "ends now", "richText": "r", "displayUntil": "2026-06-01T14:00:00+02:00"}])") << "ends now";
+        {"title": "ends now", "richText": "r", "displayUntil": "2026-06-01T14:00:00+02:00"}])") << kNow << "ends now";
     // A hint that states emergency false is left out even when it has no dates.
     QTest::newRow("expired, future and emergency false hints are skipped") << QByteArray(R"([
         {"title": "expired", "richText": "r", "displayUntil": "2026-05-31T00:00:00Z"},
         {"title": "future", "richText": "r", "displayAfter": "2026-06-02T00:00:00Z"},
-        {"title": "quiet", "richText": "r", "emergency": false}])") << "<none>";
-    QTest::newRow("nothing") << QByteArray("[]") << "<none>";
+        {"title": "quiet", "richText": "r", "emergency": false}])") << kNow << "<none>";
+    QTest::newRow("nothing") << QByteArray("[]") << kNow << "<none>";
     // A top-level object, a cut-off array and very deep nesting all yield no hint, not an error.
-    QTest::newRow("object") << QByteArray(R"({"title": "T", "richText": "r"})") << "<none>";
-    QTest::newRow("truncated") << QByteArray(R"([{"title": "T", "richText": "r")") << "<none>";
-    QTest::newRow("deeply nested") << QByteArray(100000, '[') << "<none>";
+    QTest::newRow("object") << QByteArray(R"({"title": "T", "richText": "r"})") << kNow << "<none>";
+    QTest::newRow("truncated") << QByteArray(R"([{"title": "T", "richText": "r")") << kNow << "<none>";
+    QTest::newRow("deeply nested") << QByteArray(100000, '[') << kNow << "<none>";
+
+    // Two windows that meet at 13:00 UTC, and one undated hint for the time outside both. The
+    // next rows move the clock over this one document.
+    const QByteArray aSchedule = R"([
+        {"title": "plain", "richText": "r"},
+        {"title": "first", "richText": "r",
+         "displayAfter": "2026-06-01T12:00:00Z", "displayUntil": "2026-06-01T13:00:00Z"},
+        {"title": "second", "richText": "r",
+         "displayAfter": "2026-06-01T13:00:00Z", "displayUntil": "2026-06-01T14:00:00Z"}])";
+    const QDateTime oMeet = kNow.addSecs(60 * 60);
+    const QDateTime oEnd = kNow.addSecs(2 * 60 * 60);
+    QTest::newRow("just before the first window") << aSchedule << kNow.addMSecs(-1) << "plain";
+    // This clock reads 14:00 but is still noon UTC. Taken as 14:00 UTC it would give "second".
+    QTest::newRow("clock in another offset") << aSchedule << kNow.toOffsetFromUtc(2 * 60 * 60) << "first";
+    // Both windows are open at this instant, so list order decides.
+    QTest::newRow("windows meet") << aSchedule << oMeet << "first";
+    QTest::newRow("just after the first window") << aSchedule << oMeet.addMSecs(1) << "second";
+    QTest::newRow("end of the second window") << aSchedule << oEnd << "second";
+    QTest::newRow("just after the second window") << aSchedule << oEnd.addMSecs(1) << "plain";
+
+    // A bound that is not given never closes the window, however far away the clock is.
+    QTest::newRow("window without an end stays open") << QByteArray(R"([
+        {"title": "plain", "richText": "r"},
+        {"title": "from", "richText": "r", "displayAfter": "2026-06-01T12:00:00Z"}])") << kNow.addYears(100) << "from";
+    QTest::newRow("window without a start was always open") << QByteArray(R"([
+        {"title": "plain", "richText": "r"},
+        {"title": "until", "richText": "r", "displayUntil": "2026-06-01T12:00:00Z"}])") << kNow.addYears(-100) << "until";
+    QTest::newRow("emergency wins before its window opens") << QByteArray(R"([
+        {"title": "dated", "richText": "r", "displayAfter": "2026-01-01T00:00:00Z"},
+        {"title": "e", "richText": "r", "emergency": true, "displayAfter": "2026-06-01T12:00:00Z"}])")
+        << kNow.addMSecs(-1) << "e";
 }
 
 void tst_RandomHints::selection()
 {
     QFETCH(QByteArray, aDocument);
+    QFETCH(QDateTime, oNow);
     QFETCH(QString, sChosen);
-    QCOMPARE(chosen(aDocument), sChosen);
+    QCOMPARE(chosen(aDocument, oNow), sChosen);
 }
 
 void tst_RandomHints::undatedHintsRotateWithTheClock()
